The shape of the LED display is hard to read and easy to break. Digit grouping is expressed by skipping positions 2 and 7 of a ten-step loop, and nothing ties that loop to DigitCount, so a small slip writes past the array or leaves a digit empty. The seven segments of a digit are placed by a run of near-identical calls full of bare indices. State the grouping and the segment placement plainly in one place each, and have the build reject a grouping or segment order that does not fit. Every pixel position must stay as it is.

The layout knowledge here sits in two pieces of procedural code. MakeDigit places the top segment at (x, y) and then makes six more MakeSegment calls, each starting from a tip(i) plus or minus some multiple of e. Display walks a counter from 0 to 9 and treats counter values 2 and 7 as gaps. Both give the right picture today, but in both the reader has to work the arrangement out from the control flow.

The loop in Display is the more fragile of the two. The intended arrangement is two digits, a gap, four digits, a gap and two digits, yet the code contains none of those group sizes. They follow from the bound 10 and the skipped values 2 and 7, and a comment has to do the subtraction to show that cell ends at DigitCount. Nothing enforces that result.

Two plausible slips show the cost. If the bound became 11 while the gaps stayed put, the loop would handle nine digits, and the ninth would write made[8] in an array whose last index is 7, which is undefined behaviour. If the bound became 9, only seven digits would be laid out, and made[7] would keep its default zeros. The compiler has no reason to object to either version.

The segment calls have a quieter problem. Their order matters, because tip(i) reads a segment that must already be built. If a call were moved above the one it depends on, tip would return the default point (0, 0), and the digit would be drawn from the corner of the window without any error. The numbers are also easy to misread, since index 5 is the middle bar g and index 6 is f, following the bit order of the segment codes.

I want the arrangement to be data that the two functions read. For the display, the natural form is an array of group sizes, digitGroups, holding 2, 4 and 2. A static_assert compares its sum with DigitCount. Both slips above then become compile errors: groups of 2, 4 and 3 add up to 9, groups of 2, 4 and 1 add up to 7, and neither equals 8.

I considered keeping the single loop and adding a run-time check on cell. That would catch an overrun, but only when the display is first built, and it would leave the grouping as obscure as it is now. All the inputs are constants, so the build is the right place to check them. std::accumulate is usable in constant expressions from C++20, and the defaulted operator== that Point declares in the header already requires that language version.

For the digit, each of the six dependent segments needs the same facts: which segment it is, whose tip it starts from, the offset from that tip, and its angle. I put these in a table called chain, with enumerators SegA to SegF for the indices. The enumerators keep the g-before-f order, so SegG is 5 and SegF is 6, and the segments array stays indexed by bit as the drawing code expects. The first segment stays outside the table, because it starts from the caller's x and y and not from a tip.

The offsets need some care because of integer division. Most of them are whole multiples of e, but segment e starts at tip(3).y - e / 2, where e / 2 truncates. I therefore store offsets in halves of e and compute link.dy * e / 2, which multiplies first and divides afterwards. An entry of 2 gives exactly e, an entry of -4 gives exactly -2 * e, and an entry of -1 gives -(e / 2), because C++ integer division truncates toward zero.

The order of the operations matters for odd values of e. With a width of 10, e is 5 and the present code shifts segment b by 5 and segment e by -2 vertically. The new expression gives 2 * 5 / 2 = 5 and -1 * 5 / 2 = -2. If I divided first, the entry of 2 would give 2 * (5 / 2) = 4, and the digit would shrink by a pixel at several joints. The default width of 8 would hide that mistake, so I put a comment beside the table.

As a check at the default width, e is 4. Suppose the tip of segment d lies at (25, 73). The present call starts segment e at (25 - 4, 73 - 4 / 2), which is (21, 71). The table entry for SegE holds -2 and -1, so the new code starts it at (25 - 8 / 2, 73 - 4 / 2), which is (21, 71) again. If that segment's own tip is then at (21, 53), segment f starts at (21, 45) both ways, because 2 * e and the magnitude of -4 * e / 2 are both 8.

The display works out the same way. Suppose every digit has a width of 14, so each one moves the cursor by 42, while a gap moves it by 24. Starting from originX = 25, the present loop places digits at x = 25, 67, 133, 175, 217, 259, 325 and 367. The grouped loop adds the gap before every group except the first, so it reaches the same eight positions. No gap is added after the last group, and the present loop does not add one there either.

The chain needs a compile-time check of its own, since a table can be put out of order as easily as a list of calls. A small constexpr function requires entry i to describe segment i + 1 and to start from a segment no later than i. This guarantees that each tip exists before it is read and that the six entries cover every segment after the first. It cannot tell whether an offset or an angle is right, so those values still depend on tests of the pixels.

The measurements at the end of MakeDigit use the same bare segment numbers, so I switch them to SegA and SegD while leaving the arithmetic alone. The corner indices 0, 2 and 3 stay numeric, because they are positions in an outline that is built point by point, and the comments already refer to the points by number. The factor of 3 in the cursor steps also stays, since the comment beside it explains it. The opening comment of the file should mention the table and the groups.

No signature or result changes, so the LED window, which sizes itself from DisplayWidth and DisplayHeight and draws from Display, needs no adjustment. A useful test would pin the first outline point of each segment of MakeDigit(25, 25), and the same for a width of 10, where the truncation shows. It would also pin the x of the top segment in all eight digits of Display. Those values should be the same before and after this work, which makes them a direct check that only the description of the layout has changed.

@@ -1,9 +1,9 @@
 /*
  * Computes the pixel outlines of the LED display once and hands them to drawing, sizing and
  * screen-reader code. MakeSegment builds one hexagon from three truncated offsets. MakeDigit
- * chains seven segments, each placed from the far tip of an earlier one. Display lays out eight
- * digits in a function-local static that is built on its first call. DisplayWidth and
- * DisplayHeight measure from the last and the first digit of that array.
+ * chains seven segments, each placed from the far tip of an earlier one as the chain table says.
+ * Display lays out the digit groups in a function-local static that is built on its first call.
+ * DisplayWidth and DisplayHeight measure from the last and the first digit of that array.
  */
 #include "machine/LedGeometry.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace LedGeometry {
 namespace {
@@ -25,11 +27,51 @@
 constexpr int originY = 25;
 constexpr int margin = 10;
 
+// How many digits stand together, from left to right; a gap separates neighbouring groups.
+constexpr std::array<int, 3> digitGroups{2, 4, 2};
+static_assert(std::accumulate(digitGroups.begin(), digitGroups.end(), 0) == DigitCount,
+              "the groups must fill every cell of the display exactly");
+
 int Scaled(int length, double radians, double (*function)(double)) {
     // static_cast truncates toward zero, so 4 * cos(45°) ≈ 2.83 gives 2, and 4 * sin(-45°) ≈ -2.83
     // gives -2.
     return static_cast<int>(length * function(radians));
 }
+
+// Positions in Digit::segments, which follow the bits of the segment code: g comes before f.
+enum SegmentIndex : std::size_t { SegA, SegB, SegC, SegD, SegE, SegG, SegF, SegmentCount };
+
+// Places one segment relative to the far tip of an earlier one.
+struct Link {
+    SegmentIndex segment;
+    SegmentIndex from;
+    // The offset from that tip in quarters of the digit's stroke width, that is, in halves of
+    // MakeDigit's e. Multiply by e before halving, or an odd e loses a pixel.
+    int dx;
+    int dy;
+    int angle;
+};
+
+// Every segment but the first, which starts where the caller puts the digit.
+constexpr std::array<Link, SegmentCount - 1> chain{{
+    {SegB, SegA, 2, 2, -90},
+    {SegC, SegB, 0, 2, -90},
+    {SegD, SegC, -2, 2, 180},
+    {SegE, SegD, -2, -1, 90},
+    {SegG, SegE, 2, -2, 0},
+    {SegF, SegE, 0, -4, 90},
+}};
+
+constexpr bool ChainIsOrdered() {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // Entry i builds segment i + 1, so the tip it needs belongs to segment i or before.
+        if (chain[i].segment != i + 1 || chain[i].from > i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChainIsOrdered(), "each segment must start from one that is already placed");
 
 } // namespace
 
@@ -58,25 +100,21 @@
 
 Digit MakeDigit(int x, int y, int length, int width) {
     const int e = width / 2;
-    const int angle = 0;
     Digit digit;
     auto& s = digit.segments;
-    // Point 2 is the far tip of a segment; each new segment starts from the tip of an earlier one,
-    // shifted by multiples of half the width.
-    const auto tip = [&](int i) { return s[static_cast<std::size_t>(i)][2]; };
-    s[0] = MakeSegment(x, y, length, width, angle);
-    s[1] = MakeSegment(tip(0).x + e, tip(0).y + e, length, width, angle - 90);
-    s[2] = MakeSegment(tip(1).x, tip(1).y + e, length, width, angle - 90);
-    s[3] = MakeSegment(tip(2).x - e, tip(2).y + e, length, width, angle + 180);
-    s[4] = MakeSegment(tip(3).x - e, tip(3).y - e / 2, length, width, angle + 90);
-    s[5] = MakeSegment(tip(4).x + e, tip(4).y - e, length, width, angle);
-    s[6] = MakeSegment(tip(4).x, tip(4).y - 2 * e, length, width, angle + 90);
-    const int right = s[0][3].x;
+    s[SegA] = MakeSegment(x, y, length, width, 0);
+    for (const Link& link : chain) {
+        // Point 2 is the far tip of a segment.
+        const Point tip = s[link.from][2];
+        s[link.segment] = MakeSegment(tip.x + link.dx * e / 2, tip.y + link.dy * e / 2, length,
+                                      width, link.angle);
+    }
+    const int right = s[SegA][3].x;
     // The right edge is point 3 of the top segment. The left edge is whichever of the top
     // segment's point 0 and the bottom segment's point 3 lies further right, since min of the two
     // differences picks the larger x.
-    digit.width = std::min(right - s[0][0].x, right - s[3][3].x);
-    digit.height = s[3][0].y - s[0][3].y;
+    digit.width = std::min(right - s[SegA][0].x, right - s[SegD][3].x);
+    digit.height = s[SegD][0].y - s[SegA][3].y;
     // With the default width of 8, pointSize = 8 / 3 + 1 = 3; the point sits pointSize + 5 pixels
     // right of the digit and level with its bottom.
     digit.pointSize = width / 3 + 1;
@@ -90,21 +128,19 @@
     // static thread-safe.
     static const std::array<Digit, DigitCount> digits = [] {
         std::array<Digit, DigitCount> made;
-        // Two digits, a gap, four, a gap, two; each element moves the cursor by three times its
-        // width.
+        // Each digit and each gap moves the cursor by three times its width.
         int x = originX;
         std::size_t cell = 0;
-        // Ten elements minus the gaps at 2 and 7 leaves eight, so cell reaches DigitCount and
-        // every digit is filled.
-        for (int element = 0; element < 10; ++element) {
-            if (element == 2 || element == 7) {
+        for (std::size_t group = 0; group < digitGroups.size(); ++group) {
+            if (group > 0) {
                 // Each gap moves the cursor 3 * 8 = 24 pixels.
                 x += 3 * GapWidth;
-                continue;
             }
-            made[cell] = MakeDigit(x, originY);
-            x += 3 * made[cell].width;
-            ++cell;
+            for (int i = 0; i < digitGroups[group]; ++i) {
+                made[cell] = MakeDigit(x, originY);
+                x += 3 * made[cell].width;
+                ++cell;
+            }
         }
         return made;
     }();
